The contact tests for the runner's character check the sound and the pop-up they expect and mostly ignore the others. A money bundle that also plays the coin sound, or a mystery box that also pops up the bundle's label, would pass today. Coin, money, gift, mystery box and obstacle tests should fail when a contact plays or shows something extra, as well as when something is missing. Checks of which spawners still run should be equally exact. Also cover harmless trigger contacts, further mystery box and penalty totals, and a pass-through window overlapping a coin burst.

The scene gives each of the controller's sounds an object of its own, so a test can tell by name which one has played. The tests use only half of that. After a coin, the test asks whether `CoinSound` has a `playCount()` of 1 and says nothing about `MoneySound`, `HitSound`, `GiftSound` or `BoxSound`. The money, mystery box, gift and obstacle checks follow the same pattern: each looks at its own sound and leaves the other four alone.

Pop-ups have the same gap. There are three labels, `Plus100`, `Minus100` and `Plus50`. The coin and money test looks only at `Plus50`, while the mystery box and penalty tests never look at it. The start-up test checks that `Plus100` and `Minus100` are hidden and leaves out `Plus50`. A contact that announces the right amount and a wrong one together therefore goes unnoticed.

A concrete case shows the cost. Suppose the money branch also played the coin sound. In the coin and money test, `MoneySound` would still have a count of 1 after the bundle, and `CoinSound` is not read again, so the test passes. If the test compares the full list of plays instead, it gets `CoinSound`, `CoinSound`, `MoneySound` where it expects `CoinSound`, `MoneySound`, and it fails with both lists printed.

The simplest repair would be more single checks: four extra expectations on silent sounds after every contact, and two more on hidden labels. That makes each test long, and the next person to write one can forget a line just as easily. I prefer fixture helpers that return the names of everything that is on. One equality then covers presence, absence and repetition, and the failure message names the culprit.

So the fixture gets `soundsPlayed()`, `popUpsShown()` and `spawnersRunning()`, each returning a `Names`, which is an alias for a vector of strings. `soundsPlayed()` repeats a name once per play, so the old check for exactly one play is kept. The names come out in a fixed order and not in the order of playing, which keeps the expected lists predictable. The background music stays out of the list, because no contact is supposed to start it.

The spawner checks fit the same shape. The fall test and the obstacle test each spell out five spawners that must be off and one that must stay on. With `spawnersRunning()`, both become a comparison with a list holding only `ShieldManager`, which says the same thing. Before the fall, at exactly 6.2, the test looks only at `CoinManager`; comparing with `allSpawners` there is stricter. Once these places use the list, the `on` helper has no use left in the fixture, so it goes.

For triggers I want the expected effects in one table. `TriggerEffects` starts each case with 10 coins. A coin leaves 11 and plays `CoinSound`, and money leaves 60, plays `MoneySound` and shows `Plus50`. A gift leaves 10 and plays `GiftSound` whichever way the draw falls. An obstacle or an untagged thing met as a trigger leaves 10, plays nothing and stays in the world. Every row also requires all spawners to be running, the controller to be enabled, and no write to the advertisement counter or the best distance.

Shields stay out of that table on purpose. `PlayerMovement` declares no sound for picking one up, and I would have to check whether it borrows another, so I do not want to pin a guess. The shield test still gains what follows from its own rule: an absorbed obstacle costs nothing, so no pop-up may appear and all the spawners must keep running. The next obstacle shows `Minus100` and leaves only `ShieldManager` running.

In the mystery box cases, the two flags for gain and loss become one list of expected labels, which brings `Plus50` under the check. The score label is compared with the stored total as well. Two rows join the four. A stored "Yes" with 102 coins and a draw of 0 must end at 202, because a first box wins whatever is drawn, even where a loss could be afforded. A later box with 102 coins and a draw of 1 must also end at 202.

The penalty test keeps its border rows, 101 coins staying at 101 and 102 dropping to 2, and gains a row with 0 coins that stays at 0. The hit must play `HitSound` and nothing else whether or not coins are taken. The timing checks remain at 1.9 and 2.1 seconds and compare the whole pop-up list. The last look may fall in the reloaded scene, where all three labels should be hidden too, as the start-up test now states.

Gifts have another kind of extra effect: one kind of gift doing the work of the other. After a burst gift, the test should confirm that the obstacle template is still solid and that `PassThroughTimer` is hidden. The opposite belongs with overlap: a pass-through gift alone must leave both the coin and the money waits at `kNeverSpawn`.

The last test lets the two kinds overlap. The window opens first and the burst starts 1.0 second later. After another 3.2 seconds the window is 4.2 seconds old and must be closed, while the burst is 3.2 seconds old and must still hold the waits at 0.2 and 0.5. Two more seconds take the burst to 5.2 seconds, and both waits must be back at `kNeverSpawn`. The nearest deadline is 0.2 seconds away from any check, about twelve frames at 60 frames a second, so the summing of frame times cannot tip the result.

The draw needs care in these tests. `nextDrawIs` prepares only the next value of the shared random source, so it has to come right before the contact, with no frame run in between. In the trigger table it is called for all rows, which is harmless where nothing is drawn and keeps the test body free of a branch.

None of this should need a change in the game. The expectations rest on what the fields of `PlayerMovement` say they are for and on rules the tests already state, such as the 4-second gifts and the threshold of 102 coins. If one of the stricter comparisons fails on the first run, I would read the controller before touching the expectation, since an unexpected sound or label is exactly what these lists are meant to expose.

@@ -166,6 +166,9 @@
     player.shakeCamera = shake;
 }
 
+/// Names of scene objects, in the fixed order in which the fixture's list helpers look at them.
+using Names = std::vector<std::string>;
+
 class PlayerMovementTest : public ::testing::Test {
 protected:
     // The sink is in place before the first load, so the load made by begin() is recorded too.
@@ -204,9 +207,34 @@
     Behaviour& hooks() { return player(); }
     std::string text(const char* name) { return named(world, name)->get<TextLabel>()->text(); }
     bool shown(const char* name) { return named(world, name)->activeSelf(); }
-    template <class T>
-    bool on(const char* name) {
-        return named(world, name)->get<T>()->enabled();
+    // The three helpers below give everything that is on, not one chosen object. Comparing the
+    // whole list fails for an extra name as well as for a missing one.
+
+    /// The controller's sounds played since the scene was loaded, a name once for each time.
+    Names soundsPlayed() {
+        Names played;
+        for (const char* name : {"CoinSound", "MoneySound", "HitSound", "GiftSound", "BoxSound"})
+            for (auto left = named(world, name)->get<SoundSource>()->playCount(); left > 0; --left)
+                played.push_back(name);
+        return played;
+    }
+    /// The pop-up labels on screen now.
+    Names popUpsShown() {
+        Names up;
+        for (const char* name : {"Plus100", "Minus100", "Plus50"})
+            if (shown(name)) up.push_back(name);
+        return up;
+    }
+    /// Every spawner of the scene. The last one is unknown to the controller and outlives a run's
+    /// end.
+    const Names allSpawners{"ObstacleManager", "CoinManager",       "GiftManager",
+                            "MoneyManager",    "MisteryBoxManager", "ShieldManager"};
+    /// The spawners that are enabled now.
+    Names spawnersRunning() {
+        Names running;
+        for (const std::string& name : allSpawners)
+            if (named(world, name)->get<Behaviour>()->enabled()) running.push_back(name);
+        return running;
     }
     // The default of -1 tells a missing key from a stored total of 0.
     int coins() { return store->readInt("Coins", -1); }
@@ -262,8 +290,9 @@
     // The first tick comes with the first frame, so the label already reads 1 and not 0.
     EXPECT_EQ(text("Distance"), "1");
     EXPECT_FALSE(shown("Joystick")) << "tilt steering hides the joystick";
-    EXPECT_FALSE(shown("Plus100"));
-    EXPECT_FALSE(shown("Minus100"));
+    EXPECT_EQ(popUpsShown(), Names{});
+    EXPECT_EQ(soundsPlayed(), Names{}) << "each sound waits for its contact";
+    EXPECT_EQ(spawnersRunning(), allSpawners);
     EXPECT_TRUE(writes.empty()) << "start-up only reads";
 }
 
@@ -341,18 +370,13 @@
     // as a second load.
     runFor(2.5);
     EXPECT_EQ(recorder.count("scene.load"), 1) << "exactly 6.2 is not a fall";
-    EXPECT_TRUE(on<CoinManager>("CoinManager"));
+    EXPECT_EQ(spawnersRunning(), allSpawners);
 
     body.transform().setPosition({0.f, 6.19f, body.transform().position().z});
     world.runFrame(kDt);
     // The fall is noticed during the frame just run, so the reload delay is measured from here.
     const double firstBelow = world.time();
-    EXPECT_FALSE(on<ObstacleManager>("ObstacleManager"));
-    EXPECT_FALSE(on<CoinManager>("CoinManager"));
-    EXPECT_FALSE(on<GiftManager>("GiftManager"));
-    EXPECT_FALSE(on<MoneyManager>("MoneyManager"));
-    EXPECT_FALSE(on<MisteryBoxManager>("MisteryBoxManager"));
-    EXPECT_TRUE(on<ShieldManager>("ShieldManager")) << "shields keep coming after a fall";
+    EXPECT_EQ(spawnersRunning(), Names{"ShieldManager"}) << "shields keep coming after a fall";
     const float zAtFall = body.transform().position().z;
     // Stops 0.1 s before the reload is due, while the old body still exists. At 10 units a second
     // it should have covered 19 units, and the tolerance of 0.2 is a little over one frame's
@@ -411,23 +435,66 @@
     EXPECT_EQ(coins(), 11);
     EXPECT_EQ(text("Score"), "Coins : 11");
     EXPECT_FALSE(coin.other.alive()) << "a collected coin goes";
-    EXPECT_EQ(named(world, "CoinSound")->get<SoundSource>()->playCount(), 1u);
-    EXPECT_FALSE(shown("Plus50"));
+    EXPECT_EQ(soundsPlayed(), Names{"CoinSound"});
+    EXPECT_EQ(popUpsShown(), Names{}) << "a single coin is not announced";
     trigger("Money");
     // The bundle adds 50 to the 11 coins already saved.
     EXPECT_EQ(coins(), 61);
     EXPECT_EQ(text("Score"), "Coins : 61");
-    EXPECT_EQ(named(world, "MoneySound")->get<SoundSource>()->playCount(), 1u);
-    EXPECT_TRUE(shown("Plus50")) << "the bundle's 50 pops up as the arena's money does";
+    // The coin's own play is still in the list; the bundle must not have added a second one.
+    EXPECT_EQ(soundsPlayed(), (Names{"CoinSound", "MoneySound"}));
+    EXPECT_EQ(popUpsShown(), Names{"Plus50"}) << "the bundle's 50 pops up as the arena's money does";
     runFor(2.1);
-    EXPECT_FALSE(shown("Plus50"));
+    EXPECT_EQ(popUpsShown(), Names{});
     // Only a collision with an obstacle costs coins; the same tag arriving as a trigger has no
     // effect.
     trigger("Obstacle");
     trigger("Untagged");
     EXPECT_EQ(coins(), 61) << "other tags do nothing as triggers";
+    EXPECT_EQ(soundsPlayed(), (Names{"CoinSound", "MoneySound"}));
     EXPECT_TRUE(player().enabled());
 }
+
+// One thing met as a trigger with 10 coins in the store. The two lists are all that it may play
+// and pop up.
+struct TriggerCase {
+    const char* tag;
+    int draw;  // matters to the gift only
+    int coinsAfter;
+    Names sounds;
+    Names popUps;
+    bool goes;  // taken out of the world by the contact
+};
+
+class TriggerEffects : public PlayerMovementTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(TriggerEffects, AreTheListedOnesAndNoOthers) {
+    const TriggerCase& c = GetParam();
+    store->writeInt("Coins", 10);
+    begin();
+    nextDrawIs(c.draw);
+    const Contact met = touch(c.tag);
+    hooks().onTriggerEntry(met);
+    EXPECT_EQ(coins(), c.coinsAfter);
+    EXPECT_EQ(text("Score"), "Coins : " + std::to_string(c.coinsAfter));
+    EXPECT_EQ(soundsPlayed(), c.sounds);
+    EXPECT_EQ(popUpsShown(), c.popUps);
+    EXPECT_EQ(met.other.alive(), !c.goes);
+    // None of these contacts ends the run, so nothing that belongs to its end may happen. The
+    // distance of 1 would already beat the missing best one if it were saved here.
+    EXPECT_EQ(spawnersRunning(), allSpawners);
+    EXPECT_TRUE(player().enabled());
+    EXPECT_TRUE(written("CountForAd").empty());
+    EXPECT_TRUE(written("BestDistance").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TriggerEffects,
+                         ::testing::Values(TriggerCase{"Coin", 0, 11, {"CoinSound"}, {}, true},
+                                           TriggerCase{"Money", 0, 60, {"MoneySound"}, {"Plus50"}, true},
+                                           TriggerCase{"Gift", 0, 10, {"GiftSound"}, {}, true},
+                                           TriggerCase{"Gift", 1, 10, {"GiftSound"}, {}, true},
+                                           TriggerCase{"Obstacle", 0, 10, {}, {}, false},
+                                           TriggerCase{"Untagged", 0, 10, {}, {}, false}));
 
 TEST_F(PlayerMovementTest, CoinTotalAndAdCounterStopAtTheLargestInteger) {
     constexpr int kMost = std::numeric_limits<int>::max();
@@ -449,15 +516,14 @@
     EXPECT_EQ(store->readInt("CountForAd", 0), kMost);
 }
 
-// One box opened with a given history, total and draw. The shown flags say which of the two pop-up
-// labels must appear, and both are false when the total does not change.
+// One box opened with a given history, total and draw. The list holds every pop-up label that must
+// appear, and it is empty when the total does not change.
 struct BoxCase {
     const char* firstTime;  // nullptr: never collected before
     int coinsBefore;
     int draw;
     int coinsAfter;
-    bool gainShown;
-    bool lossShown;
+    Names popUps;
 };
 
 class MisteryBox : public PlayerMovementTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -477,22 +543,23 @@
     // expose a key that was never written.
     EXPECT_EQ(store->readString("MisteryBoxFirstTime", "absent"), "No");
     EXPECT_FALSE(box.other.alive());
-    EXPECT_EQ(named(world, "BoxSound")->get<SoundSource>()->playCount(), 1u);
-    EXPECT_EQ(shown("Plus100"), c.gainShown);
-    EXPECT_EQ(shown("Minus100"), c.lossShown);
+    EXPECT_EQ(text("Score"), "Coins : " + std::to_string(c.coinsAfter));
+    EXPECT_EQ(soundsPlayed(), Names{"BoxSound"}) << "the same sound whatever the box holds";
+    EXPECT_EQ(popUpsShown(), c.popUps);
     // The pop-ups last 2 s, and one more frame makes sure that moment has passed.
     runFor(2.0 + kDt);
-    EXPECT_FALSE(shown("Plus100"));
-    EXPECT_FALSE(shown("Minus100"));
+    EXPECT_EQ(popUpsShown(), Names{});
 }
 
 // Draw 1 wins 100 and draw 0 takes 100, but a loss needs at least 102 coins: 101 stay as they are,
-// and 102 become 2.
+// and 102 become 2. A first box wins on draw 0 too, even with enough coins to lose.
 INSTANTIATE_TEST_SUITE_P(Outcomes, MisteryBox,
-                         ::testing::Values(BoxCase{nullptr, 0, 0, 100, true, false},  // the first always wins
-                                           BoxCase{"No", 0, 1, 100, true, false},
-                                           BoxCase{"No", 101, 0, 101, false, false},
-                                           BoxCase{"No", 102, 0, 2, false, true}));
+                         ::testing::Values(BoxCase{nullptr, 0, 0, 100, {"Plus100"}},  // the first always wins
+                                           BoxCase{"Yes", 102, 0, 202, {"Plus100"}},  // "Yes" is a first one
+                                           BoxCase{"No", 0, 1, 100, {"Plus100"}},
+                                           BoxCase{"No", 102, 1, 202, {"Plus100"}},
+                                           BoxCase{"No", 101, 0, 101, {}},
+                                           BoxCase{"No", 102, 0, 2, {"Minus100"}}));
 
 TEST_F(PlayerMovementTest, ShieldAbsorbsOneObstacle) {
     store->writeInt("Coins", 300);
@@ -513,10 +580,13 @@
     // spawners keep running.
     EXPECT_TRUE(written("CountForAd").empty());
     EXPECT_TRUE(player().enabled());
-    EXPECT_TRUE(on<ObstacleManager>("ObstacleManager"));
+    EXPECT_EQ(spawnersRunning(), allSpawners);
+    EXPECT_EQ(popUpsShown(), Names{}) << "nothing is lost, so no loss is announced";
 
     collide("Obstacle");
     EXPECT_EQ(coins(), 200) << "one shield absorbs one obstacle";
+    EXPECT_EQ(popUpsShown(), Names{"Minus100"});
+    EXPECT_EQ(spawnersRunning(), Names{"ShieldManager"});
     EXPECT_FALSE(player().enabled());
 }
 
@@ -535,18 +605,23 @@
     collide("Obstacle");
     EXPECT_EQ(coins(), c.coinsAfter);
     EXPECT_EQ(text("Score"), "Coins : " + std::to_string(c.coinsAfter));
-    EXPECT_EQ(shown("Minus100"), c.lossShown);
+    // All that the hit may pop up: the loss when one is taken, and nothing otherwise.
+    const Names popUps = c.lossShown ? Names{"Minus100"} : Names{};
+    EXPECT_EQ(popUpsShown(), popUps);
+    EXPECT_EQ(soundsPlayed(), Names{"HitSound"}) << "the hit is heard whether or not it costs coins";
     // The label is still up at 1.9 s and gone by 2.1 s. The reload falls due at 2 s as well, so
-    // the last look may find the new scene's label.
+    // the last look may find the new scene's labels.
     runFor(1.9);
-    EXPECT_EQ(shown("Minus100"), c.lossShown);
+    EXPECT_EQ(popUpsShown(), popUps);
     runFor(0.2);
-    EXPECT_FALSE(shown("Minus100"));
-}
-
-// The same border as for the mystery box's loss: 101 coins are spared, 102 drop to 2.
+    EXPECT_EQ(popUpsShown(), Names{});
+}
+
+// The same border as for the mystery box's loss: 101 coins are spared, 102 drop to 2. An empty
+// total stays at 0 and never goes below it.
 INSTANTIATE_TEST_SUITE_P(Threshold, Penalty,
-                         ::testing::Values(PenaltyCase{101, 101, false}, PenaltyCase{102, 2, true}));
+                         ::testing::Values(PenaltyCase{0, 0, false}, PenaltyCase{101, 101, false},
+                                           PenaltyCase{102, 2, true}));
 
 TEST_F(PlayerMovementTest, ObstacleHitEndsTheRunStepByStep) {
     store->writeInt("Coins", 250);
@@ -561,10 +636,10 @@
     const double hitAt = world.time();
 
     EXPECT_EQ(coins(), 150);
-    EXPECT_TRUE(shown("Minus100"));
+    EXPECT_EQ(popUpsShown(), Names{"Minus100"});
     // With no stored counter the count starts from 1, so the first hit writes 2.
     EXPECT_EQ(written("CountForAd"), std::vector<std::string>{"2"});
-    EXPECT_EQ(named(world, "HitSound")->get<SoundSource>()->playCount(), 1u);
+    EXPECT_EQ(soundsPlayed(), Names{"HitSound"});
     EXPECT_EQ(recorder.count("vibrate"), 1);
     // Saved once here, unlike in a fall, where the controller stays enabled and saves again in
     // each frame.
@@ -574,10 +649,7 @@
     EXPECT_EQ(named(world, "Light")->parent(), nullptr);
     EXPECT_FALSE(named(world, "Body")->get<RigidBody>()->useGravity());
     EXPECT_FALSE(obstacle.other->get<RigidBody>()->useGravity()) << "the obstacle is thrown too";
-    for (const char* off :
-         {"ObstacleManager", "CoinManager", "MoneyManager", "GiftManager", "MisteryBoxManager"})
-        EXPECT_FALSE(named(world, off)->get<Behaviour>()->enabled()) << off;
-    EXPECT_TRUE(on<ShieldManager>("ShieldManager"));
+    EXPECT_EQ(spawnersRunning(), Names{"ShieldManager"});
     EXPECT_FALSE(player().enabled());
 
     const glm::vec3 bodyAt = named(world, "Player")->transform().position();
@@ -642,7 +714,11 @@
     hooks().onTriggerEntry(gift);
     EXPECT_TRUE(logged("coins"));
     EXPECT_FALSE(gift.other.alive());
-    EXPECT_EQ(named(world, "GiftSound")->get<SoundSource>()->playCount(), 1u);
+    EXPECT_EQ(soundsPlayed(), Names{"GiftSound"});
+    EXPECT_EQ(popUpsShown(), Names{});
+    // One gift does one thing: a burst opens no pass-through window.
+    EXPECT_FALSE(named(world, "ObstacleTemplate")->get<BoxCollider>()->isTrigger());
+    EXPECT_FALSE(shown("PassThroughTimer"));
     EXPECT_FLOAT_EQ(coinSpawner.waitSeconds, 0.2f);
     EXPECT_FLOAT_EQ(moneySpawner.waitSeconds, 0.5f);
     runFor(1.0);
@@ -689,5 +765,36 @@
     EXPECT_FALSE(shown("PassThroughTimer"));
 }
 
+TEST_F(PlayerMovementTest, WindowAndBurstOverlapAndEachEndsAfterItsOwnFourSeconds) {
+    begin();
+    const CoinManager& coinSpawner = *named(world, "CoinManager")->get<CoinManager>();
+    const MoneyManager& moneySpawner = *named(world, "MoneyManager")->get<MoneyManager>();
+    const BoxCollider& templateBox = *named(world, "ObstacleTemplate")->get<BoxCollider>();
+    nextDrawIs(0);
+    trigger("Gift");
+    EXPECT_TRUE(templateBox.isTrigger());
+    EXPECT_FLOAT_EQ(coinSpawner.waitSeconds, kNeverSpawn) << "a window speeds up no spawner";
+    EXPECT_FLOAT_EQ(moneySpawner.waitSeconds, kNeverSpawn);
+    runFor(1.0);
+    nextDrawIs(1);
+    trigger("Gift");
+    EXPECT_EQ(soundsPlayed(), (Names{"GiftSound", "GiftSound"}));
+    EXPECT_FLOAT_EQ(coinSpawner.waitSeconds, 0.2f);
+    EXPECT_FLOAT_EQ(moneySpawner.waitSeconds, 0.5f);
+    EXPECT_TRUE(templateBox.isTrigger()) << "the burst leaves the open window alone";
+    EXPECT_TRUE(shown("PassThroughTimer"));
+    // Now 4.2 s after the window opened and 3.2 s after the burst began.
+    runFor(3.2);
+    EXPECT_FALSE(templateBox.isTrigger());
+    EXPECT_FALSE(shown("PassThroughTimer"));
+    EXPECT_FLOAT_EQ(coinSpawner.waitSeconds, 0.2f) << "the window's end does not end the burst";
+    EXPECT_FLOAT_EQ(moneySpawner.waitSeconds, 0.5f);
+    // The burst is 5.2 s old after this, well past its own end.
+    runFor(2.0);
+    EXPECT_FLOAT_EQ(coinSpawner.waitSeconds, kNeverSpawn);
+    EXPECT_FLOAT_EQ(moneySpawner.waitSeconds, kNeverSpawn);
+    EXPECT_FALSE(templateBox.isTrigger());
+}
+
 }  // namespace
 }  // namespace dash
